The tests of the vehicle location map use "canModify" only together with a location, and they draw the page only in that one case. There the location and the camera's resting point coincide, so the drawn test cannot tell whether a moved map reaches the controller at all. Cover "canModify" without a location too, and draw the page with and without each of the two arguments. Each drawn page should also show what a further camera move does to its marker. Keep the current checks and the current picture's name; a separate picture for each other case is welcome.

The page takes two independent arguments, "location" and "canModify", so there are four ways to open it. In the present lines, canModifyKeepsOneMarkerAtTheCentre starts the controller with both, and viewDrawsThePage opens the page with both. The combination of "canModify" without a location is missing from both functions, and the drawn page is never seen in look-only form. I want to close those gaps, because the marker's behaviour depends on both arguments.

The weaker spot is in the view test. It waits for the mask and the animation, expects one marker, and compares that marker's position with map->camera().target. The location passed in is place, which is {39.95, 116.35}, and the camera is sent to that same point. If the marker starts at place, as it probably does, the comparison holds even when the QML never forwards a single camera move to onCameraMoved.

Take that case with values. Under the present lines the camera rests at {39.95, 116.35} and the marker is at {39.95, 116.35}, so the check passes whether the marker followed the map or simply never moved. Under the new lines the test then jumps the camera to movedTo, {39.9, 116.3}, at zoom 17. With "canModify" the marker must now be at {39.9, 116.3}. A page with broken forwarding would still have it at {39.95, 116.35} and would fail.

The same jump is useful without "canModify", with the opposite expectation. The marker has to stay at {39.95, 116.35} and must not be draggable, although the camera is now at {39.9, 116.3}. The controller test already checks that a moved map leaves the marker alone, but it calls onCameraMoved by hand. Only the drawn page shows that the view's own wiring respects the same rule.

The jump goes through map->controller()->moveCamera with animated set to false. MapController documents that a jump gives one cameraMoved and then one cameraMoveEnded, so the page hears of it whichever of the two signals its QML listens to. A simulated drag would be closer to a finger, but it would bring gesture thresholds and pixel rounding into a test about markers. A jump also gives an exact target, so I can compare the camera with movedTo directly. I still use QTRY_COMPARE for the marker's position, so that the test does not depend on how quickly the QML passes the move on.

For the controller, canModifyKeepsOneMarkerAtTheCentre gets a data function with one column, located. With a location there is one marker right after onMapCreated; without one there is none, because there is no point to mark yet. Then the existing loop runs for both rows. In the row without a location the first move to {39.9, 116.3} has to take the count from 0 to 1, and the second move to {39.91, 116.31} has to keep it at 1. The present lines only ever exercise replacing an existing marker, never creating the first one.

I rely on the controller placing the marker from the camera position it is given, not from the stored location. Its private setMarkerAt takes an optional position and a draggable flag, and the comment at the top of this test says that each camera move leaves a draggable marker. So onCameraMoved probably passes position.target straight on when "canModify" is set. If it did depend on a location, the new row would expose a page where an editor opened without a point can never choose one.

For the drawn page I turn viewDrawsThePage into a table of four rows instead of writing three more view tests. The steps are identical for every combination: open, wait, compare, grab, move, compare again. Only the expected marker count and the picture's name need their own columns. The resting camera target follows from located: it is place with a location and MapController::defaultTarget without one.

The row without a location but with "canModify" needs some thought, since its resting count is 1 and not 0. The camera starts at the default target at zoom 10, and the page animates it to zoom 18. The target stays the same, but every animation step is still a camera move, so by the time the map rests a marker sits at the default target. The row with neither argument expects 0 markers both at rest and after the jump. The `if (markers)` guards keep the position checks away from an empty list there.

Waiting has to stay in the present order. A map that has not begun its animation is also not animating, so checking isAnimating alone could pass too early. The mask is lifted only a while after the map is created, which is why the mask check comes first. I add a QTRY_COMPARE on zoom 18 after those two waits and only then compare the target, so that a camera still under way cannot be mistaken for one that has arrived.

The grabbed picture deserves care too. With four rows writing to one name, each run would overwrite the previous one and only the last would remain. The row with both arguments therefore keeps vehicle_location_map.png, and the other three get names of their own. The grab happens before the extra jump, so that the existing picture still shows the page at rest on its location.

To keep the rows short I add pageArguments beside locationArgument. It inserts each key only when it applies, so a row without a location passes no "location" key at all. I prefer that to an empty or partial location, because those would test how the arguments are parsed, and that is a different question. The point {39.9, 116.3} now appears in three tests, so it becomes the constant movedTo, and the comment says that it must differ from place, since the checks lose their force if the two ever coincide.

What these tests should pin down is therefore simple to state. With "canModify" there is one draggable marker at the centre after any move, whether or not a location was given. Without it, a given point stays fixed and an absent one stays absent. The check for QML warnings remains the last line of the view test, so it also covers whatever the page does in response to the jump.

@@ -3,7 +3,8 @@
  * start with the page arguments before onMapCreated. With a location, the camera goes to it at
  * zoom 18 under one fixed marker; without one, it goes to MapController::defaultTarget with no
  * marker. With "canModify", each camera move leaves a single draggable marker at the new camera
- * target.
+ * target, whether or not the page was given a location. The view is drawn for every combination of
+ * the two arguments, and its camera is moved once more after it has come to rest.
  */
 #include "app/modules/vehicle_location_map/controllers/vehicle_location_map_controller.h"
 #include "platform/map/map_controller.h"
@@ -20,10 +21,24 @@
 
 // Used both as the location argument and as the expected marker and camera position.
 const LatLng place{39.95, 116.35};
+// Where the tests move the camera afterwards. It must differ from place, so that a marker that
+// follows the map can be told from one that stays.
+const LatLng movedTo{39.9, 116.3};
 
 QVariantMap locationArgument()
 {
     return {{u"lat"_s, place.latitude}, {u"lng"_s, place.longitude}};
+}
+
+// The page arguments; a key that does not apply is left out.
+QVariantMap pageArguments(bool located, bool canModify)
+{
+    QVariantMap arguments;
+    if (located)
+        arguments.insert(u"location"_s, locationArgument());
+    if (canModify)
+        arguments.insert(u"canModify"_s, true);
+    return arguments;
 }
 
 } // namespace
@@ -35,7 +50,9 @@
 private Q_SLOTS:
     void cameraAndMarker_data();
     void cameraAndMarker();
+    void canModifyKeepsOneMarkerAtTheCentre_data();
     void canModifyKeepsOneMarkerAtTheCentre();
+    void viewDrawsThePage_data();
     void viewDrawsThePage();
 };
 
@@ -70,21 +87,32 @@
     QCOMPARE(map.camera().target, target);
     QTRY_VERIFY(!controller.showMask());
     // Without "canModify" a moved map leaves the marker where it is.
-    controller.onCameraMoved({{39.9, 116.3}, 18, 0, 0});
+    controller.onCameraMoved({movedTo, 18, 0, 0});
     QCOMPARE(controller.map()->markers().size(), markers);
     if (markers)
         QCOMPARE(controller.map()->markers().first().position, place);
 }
 
+void TstVehicleLocationMap::canModifyKeepsOneMarkerAtTheCentre_data()
+{
+    QTest::addColumn<bool>("located");
+    QTest::newRow("a location") << true;
+    QTest::newRow("no location") << false;
+}
+
 void TstVehicleLocationMap::canModifyKeepsOneMarkerAtTheCentre()
 {
+    QFETCH(bool, located);
+
     MapController map;
     VehicleLocationMapController controller;
-    controller.start({{u"location"_s, locationArgument()}, {u"canModify"_s, true}});
+    controller.start(pageArguments(located, true));
     controller.onMapCreated(&map);
-    // Two moves in turn: the marker follows each one and the count stays 1, so a move replaces the
-    // marker instead of adding one.
-    for (const LatLng at : {LatLng{39.9, 116.3}, LatLng{39.91, 116.31}}) {
+    // Without a location there is nothing to mark until the map moves.
+    QCOMPARE(controller.map()->markers().size(), located ? 1 : 0);
+    // Two moves in turn: the marker follows each one and the count is 1 after both, so a move
+    // replaces the marker, or makes the first one, instead of adding another.
+    for (const LatLng at : {movedTo, LatLng{39.91, 116.31}}) {
         controller.onCameraMoved({at, 17, 0, 0});
         QCOMPARE(controller.map()->markers().size(), 1);
         QCOMPARE(controller.map()->markers().first().position, at);
@@ -92,15 +120,34 @@
     }
 }
 
-// Draws the real page with "canModify" in a 390 × 700 window and checks its zoom range and
-// rotation. After the mask hides and the animation stops, the single marker must sit at the camera
-// target. The window is then grabbed next to the test binary.
+// markers is the expected marker count once the map rests. With "canModify" it is 1 even without a
+// location, since the animation to the first camera position moves the map. picture is the name of
+// the grabbed file.
+void TstVehicleLocationMap::viewDrawsThePage_data()
+{
+    QTest::addColumn<bool>("located");
+    QTest::addColumn<bool>("canModify");
+    QTest::addColumn<int>("markers");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("a location to modify") << true << true << 1 << u"vehicle_location_map.png"_s;
+    QTest::newRow("a location to look at") << true << false << 1 << u"vehicle_location_map_fixed.png"_s;
+    QTest::newRow("no location to modify") << false << true << 1 << u"vehicle_location_map_choose.png"_s;
+    QTest::newRow("no location to look at") << false << false << 0 << u"vehicle_location_map_empty.png"_s;
+}
+
+// Draws the real page in a 390 × 700 window and checks its zoom range and rotation. After the mask
+// hides and the animation stops, a marker must sit at the camera target. The window is then grabbed
+// next to the test binary, and the camera jumps away: only with "canModify" the marker follows it.
 void TstVehicleLocationMap::viewDrawsThePage()
 {
+    QFETCH(bool, located);
+    QFETCH(bool, canModify);
+    QFETCH(int, markers);
+    QFETCH(QString, picture);
+
     StackWindow stack(390, 700);
     stack.navigator.offAll(::Page::Home);
-    const int id = stack.navigator.to(::Page::VehicleLocationMap,
-                                      {{u"location"_s, locationArgument()}, {u"canModify"_s, true}});
+    const int id = stack.navigator.to(::Page::VehicleLocationMap, pageArguments(located, canModify));
     auto *map = qobject_cast<MapView *>(stack.findIn(id, u"map"_s));
     QVERIFY(map);
     QTRY_VERIFY(map->isReady());
@@ -110,12 +157,24 @@
     QCOMPARE(stack.findIn(id, u"topBarTitle"_s)->property("text").toString(), u"车辆位置详情"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!stack.findIn(id, u"mapMask"_s)->isVisible(), 3000);
     QTRY_VERIFY(!map->controller()->isAnimating());
-    QTRY_COMPARE(map->controller()->markers().size(), 1);
-    QCOMPARE(map->controller()->markers().first().position, map->camera().target);
+    QTRY_COMPARE(map->camera().zoom, 18.0);
+    QCOMPARE(map->camera().target, located ? place : MapController::defaultTarget);
+    QTRY_COMPARE(map->controller()->markers().size(), markers);
+    if (markers)
+        QCOMPARE(map->controller()->markers().first().position, map->camera().target);
     const QImage shot = stack.window()->grabWindow();
-    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(u"vehicle_location_map.png"_s);
+    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(picture);
     QVERIFY(shot.save(file));
     qInfo() << "page grabbed to" << file;
+    // The location and the resting camera coincide, so only a further move shows that the view
+    // passes its camera moves on.
+    map->controller()->moveCamera({movedTo, 17, 0, 0}, false);
+    QCOMPARE(map->camera().target, movedTo);
+    QCOMPARE(map->controller()->markers().size(), markers);
+    if (markers) {
+        QTRY_COMPARE(map->controller()->markers().first().position, canModify ? movedTo : place);
+        QCOMPARE(map->controller()->markers().first().draggable, canModify);
+    }
     STACK_WINDOW_VERIFY_NO_WARNINGS(stack);
 }
 
